Splitting text into grapheme clusters costs the same for plain ASCII as for any other text: every byte is decoded as a UTF-8 character, copied to UTF-16 and run through the segmentation rules, although ASCII breaks after every character except inside CR LF. Lines to be wrapped and text to be coloured are probably mostly ASCII, so this is wasted work on a hot path. Make ASCII text cheap, including ASCII in front of or between other characters, and cut repeated allocation of the results. The ends must stay the same, except that pure ASCII text no longer depends on the rules succeeding.

WindowEnds treats every byte alike. For each character it calls Utf8CharacterLength, takes a substr, calls Utf8CharacterValue, appends to units_ and byteAt_, and tests rules_. When the window has been converted, rules_->Ends walks the UTF-16 text again, and its results are mapped back to bytes through byteAt_. For a line such as a log message or source code, all of that rediscovers that each byte is a cluster of its own. The wrapping code calls Ends on each line and the gradient code calls EachEnd on ranges of its text, so this cost is probably paid very often on short ASCII input.

Unicode's segmentation rules make the ASCII case simple. No ASCII character is a combining mark, a joiner, a prepended character or an extended pictograph, so there is a boundary between any two neighbouring ASCII characters, with CR followed by LF as the one exception. The ends of an ASCII run can therefore be written down directly, without converting it and without a virtual call into ICU or the browser's segmenter.

The only delicate point is where the run meets other text. The last ASCII character may be the base of a combining accent, so its end is not known until the rules have seen what follows. I therefore emit ends directly only up to the start of that last character, and hand the rules everything from there on. If the whole window is ASCII, nothing follows within it, and the last end is simply the window's size.

CR LF needs care at the same place. If the ASCII run finishes with CR LF and a non-ASCII character comes next, the part given to the rules starts at LF, in the middle of a cluster. That is still correct: the direct loop emits no end after a CR that is followed by LF, and the rules always break after LF, so the first end they report is the end of the CR LF pair. A CR that is the last byte of an ASCII window gets an end of its own, just as the rules would give it for that window.

Take "ab". At present units_ becomes two units, byteAt_ becomes 0, 1, 2, the rules report 1 and 2, and the ends are 1 and 2. With the direct path, the ASCII prefix is 2 bytes long, equal to the text's size, so the ends 1 and 2 are pushed and the function returns before units_ is touched. The result is the same, and the rules are not called.

Now take "a", CR, LF, "x", "e" and U+0301, which is 7 bytes. At present six units go to the rules and the ends are 1, 3, 4 and 7. With the new path the prefix is 5 bytes and the rules start at byte 4. The direct loop pushes 1, skips 2 because it lies between CR and LF, then pushes 3 and 4. Only "e" and the accent are converted, and byteAt_ holds 4, 5 and 7. The rules report one end at unit 2, which maps to byte 7. Because byteAt_ keeps offsets from the window's start, the mapping back needs no correction.

I consider giving every ASCII run inside a window the same treatment, which would alternate between direct ends and rules. That would mean one rules call per non-ASCII stretch, and ClusterRules says that longer input, and so fewer calls, is better for it. I keep one call per window at most. ASCII that comes after the first non-ASCII character still goes to the rules, but its conversion becomes a comparison and two appends instead of two function calls and a substr.

When rules_ is null, every code point is a cluster, CR and LF included, so the ASCII shortcut must not apply there. That case moves to the front and no longer fills units_ and byteAt_, which it never needed. If the rules fail on a mixed window, the present code splits the whole window into characters, even between CR and LF. To keep that, I discard the ends already written for the prefix and split from the window's beginning. This relies on WindowEnds receiving an empty vector. The function is private, so EachEnd is the only caller to check. An all-ASCII window never reaches the rules, so a failure can no longer split its CR LF pairs.

The result vectors are the other cost. Both Ends and EachEnd start with an empty vector and let it grow by reallocation on each call. There is at most one end per byte, so EachEnd can reserve the text's size, capped at the first window, which keeps its memory bounded. Ends returns its vector to the caller, so I cap that reservation at 4096 entries. A long text of three-byte characters then does not hold far more memory than it needs, while an ordinary line is covered by a single allocation.

Tests should compare exact ends for pure ASCII, for CR LF in the middle, at the end and directly before a non-ASCII character, for an accent on the last ASCII letter, and for ASCII between emoji. An ASCII text longer than one window, with CR LF across the cut, should also be pinned down. The file uses std::min without including algorithm itself, and the prefix search needs std::find_if, so that header belongs here now.

@@ -1,9 +1,33 @@
 #include "grapheme_clusters.h"
+
+#include <algorithm>
 
 #include "cluster_rules.h"
 #include "utf8_characters.h"
 
 namespace tintomat {
+
+namespace {
+
+// The number of ASCII bytes `text` starts with.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+// Appends the end of every character of `text`: the clusters when there are no rules to ask.
+void CharacterEnds(std::string_view text, std::vector<std::size_t>& ends)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        at += Utf8CharacterLength(text, at);
+        ends.push_back(at);
+    }
+}
+
+} // namespace
 
 GraphemeClusters::GraphemeClusters() : rules_(ClusterRules::Make()) {}
 
@@ -12,6 +36,8 @@
 std::vector<std::size_t> GraphemeClusters::Ends(std::string_view text)
 {
     std::vector<std::size_t> ends;
+    // At most one end a byte; the ends of a long text grow as they need.
+    ends.reserve(std::min(text.size(), std::size_t{4096}));
     EachEnd(text, [&ends](std::size_t end) { ends.push_back(end); });
     return ends;
 }
@@ -20,6 +46,7 @@
 {
     const std::size_t firstWindow = rules_ ? rules_->WindowBytes() : std::size_t{64} << 10;
     std::vector<std::size_t> ends;
+    ends.reserve(std::min(text.size(), firstWindow));
     std::size_t window = firstWindow;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t cut = std::min(text.size(), start + window);
@@ -53,9 +80,33 @@
 
 void GraphemeClusters::WindowEnds(std::string_view text, std::vector<std::size_t>& ends)
 {
+    if (!rules_) {
+        CharacterEnds(text, ends);
+        return;
+    }
+    // Two ASCII characters are always parted, but for CR LF, so the ASCII at the start needs no
+    // rules. Its last character is left to them when other text follows, which may combine
+    // with it.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    const std::size_t rest = ascii == 0 || ascii == text.size() ? ascii : ascii - 1;
+    for (std::size_t end = 1; end <= rest; ++end) {
+        if (end == text.size() || text[end - 1] != '\r' || text[end] != '\n') {
+            ends.push_back(end);
+        }
+    }
+    if (rest == text.size()) {
+        return;
+    }
     units_.clear();
     byteAt_.clear();
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = rest; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            units_ += static_cast<char16_t>(byte);
+            byteAt_.push_back(at);
+            ++at;
+            continue;
+        }
         const std::size_t length = Utf8CharacterLength(text, at);
         const char32_t c = Utf8CharacterValue(text.substr(at, length));
         if (c >= 0x10000) {
@@ -66,20 +117,14 @@
             units_ += static_cast<char16_t>(c);
         }
         byteAt_.push_back(at);
-        if (!rules_) {
-            ends.push_back(at + length);
-        }
         at += length;
     }
     byteAt_.push_back(text.size());
-    if (!rules_ || units_.empty()) {
-        return;
-    }
     unitEnds_.clear();
     if (!rules_->Ends(units_, unitEnds_)) {
-        for (std::size_t at = 0; at < text.size(); at += Utf8CharacterLength(text, at)) {
-            ends.push_back(at + Utf8CharacterLength(text, at));
-        }
+        // The whole window is split into characters, the ASCII at its start too.
+        ends.clear();
+        CharacterEnds(text, ends);
         return;
     }
     for (const std::size_t end : unitEnds_) {
